While the mosaic works out the means of one slice, it asks for the cache lines of the slice that it sums next. It counts those lines as if every row began on a cache-line boundary. A row that begins partway into a line can reach into one more line, and that last line is then not asked for. The requests can also run out before the slice's cells do, because the number per cell is rounded up. Every line that the next slice touches should be asked for, spread evenly over the cells. The mosaic's pixels must stay exactly the same.

`NextSlice` exists so that the next sums find their pixels already on the way from memory while the current means are worked out. It decides where the next slice lies, counts its cache lines, and hands out a fixed number of prefetches with each cell. The flaw is in the count and in the addresses, not in the choice of slice.

The present count is `perRow_ = (w + kPixelsPerLine - 1) / kPixelsPerLine`, which is the number of lines that `w` pixels fill when the first pixel sits at the start of a line. `Ask` then steps from the slice's first pixel in strides of 16 pixels. Nothing makes that first pixel line up: `x_` is `area.left`, plus `left + slice` in the same band, and the user may put the area anywhere. The plane's own address and stride play a part too.

Take a next slice 512 pixels wide whose row begins 8 pixels into a line. The present code gets `perRow_` = 32 and asks at pixels 0, 16, 32 and so on up to 496. Pixel 496 is in the line that ends at pixel 503, so pixels 504 to 511 are in a 33rd line that nobody asks for. The same happens in each row of the band that begins so, and those lines are what the class is meant to keep from arriving late.

The addresses have to follow the real line boundaries. I ask for the line that holds the row's first pixel, then move `column_` to the first pixel of the following line, and go on until `column_` reaches the slice's width. For the row above this gives pixels 0, 8, 24 and so on up to 504, which makes 33 requests, one per line. A row that does start on a boundary still gets 32 requests, at the same pixels as now.

The offset into a line comes from the pixel's address, divided by the pixel size and taken modulo `kPixelsPerLine`. I work it out at each request instead of once per slice, because two rows share an offset only when the stride is a multiple of 16 pixels, and nothing here promises that. Keeping `column_` as a pixel index, and not keeping a running pointer, also means that no pointer is formed past the end of the slice's row.

The simplest alternative is to add one to `perRow_` and leave the 16-pixel stride alone. That would ask at pixel 512 in the example, which happens to hit the 33rd line. For a row that begins on a boundary, however, it would ask for a line past the slice, and in the last row of a plane that address may lie beyond the buffer. Following the boundaries avoids both.

The total is needed before the first cell, so that the requests can be shared out. I use the most lines that a row of `w` pixels can touch, `(w + 2 * kPixelsPerLine - 2) / kPixelsPerLine`, which is 33 for 512 pixels, 1 for a single pixel and 2 for two pixels. An exact total would need a pass over the rows just to add up their offsets. Where a row touches fewer lines than the bound, the requests only finish a little early, and `AskForLine` returns at once when `row_` has reached `end_`.

The larger total makes the sharing matter. `PerCell` rounds up, so with cells of 4 in a 512-pixel slice the count of 128 lines over 128 cells is exactly one each, but 132 lines over 128 cells would become two each and be used up after 66 cells. The rounding already shows today with cells of 5 in a slice of 510 pixels, when the next slice is as wide and five rows high. There are 160 lines for 102 cells, so two go with each cell, and the last 22 cells ask for nothing.

I therefore let each cell add `lines_` to a running `due_` and ask for one line each time `due_` covers `cells_`. After all the cells have had their turn, exactly `lines_` requests have come due, and no two cells differ by more than one. In the case with cells of 5 the total becomes 165, each cell asks for one or two lines, and the last request falls on the last cell. This costs an addition and a comparison or two per cell, with no division by a variable number in the loop.

For that, `NextSlice` has to know how many cells the current slice has. It can work this out from the arguments that it already takes, as the slice's width divided by the cell's side and rounded up, so a cell cut short at the right edge counts too. That is the same number that the call to `PerCell` passes today. `ask` then has no use left, so it goes from `PackedCells::Run`, from the calls in the switch and from the loop that handles the remaining cells. Each cell still passes through one of those two loops once, so the number of turns matches `cells_`.

When no slice follows, `row_` and `end_` both stay 0, so `lines_` is 0 even though the bound for zero pixels comes to 1. `due_` then never reaches `cells_`, which is at least 1 because a slice is never empty. Narrow next slices at the right edge need nothing special, since the row ends when `column_` reaches their own width.

No pixel value depends on any of this, because a prefetch is only a hint and the sums, means and colours are not touched. A test therefore cannot see the missing line directly. What it can pin down is that the pixels still equal plain means for areas that begin at an odd column, with a cut cell at the right edge and a stride that is not a multiple of 16. The benchmark already runs `Pixelate` with cells of 5, both on one core and on threads, so that is where I would check that the extra bookkeeping per cell pays for itself; I have no figure for it yet.

@@ -59,12 +59,15 @@
 // slice, or the next band's first), asked for a few at a time while the
 // means of this one are worked out. Left to the hardware, they came from
 // memory only once the sums asked, and the means and the reads took turns
-// (a sixth of the mosaic's time).
+// (a sixth of the mosaic's time). A row of the slice may begin anywhere in a
+// cache line, and another row elsewhere in its own, so the lines are found
+// from the pixels' addresses.
 class NextSlice {
 public:
     NextSlice(const PixelPlane& plane, const Rect& area, int top, int bottom, int cell, std::size_t left,
               std::size_t slice) {
-        const std::size_t width = static_cast<std::size_t>(area.width);
+        const std::size_t width = static_cast<std::size_t>(area.width), step = static_cast<std::size_t>(cell);
+        cells_ = (std::min(slice, width - left) + step - 1) / step;
         std::size_t w = 0;
         if (left + slice < width) {
             row_ = top, end_ = bottom, x_ = area.left + static_cast<std::ptrdiff_t>(left + slice);
@@ -74,24 +77,37 @@
             w = std::min(slice, width);
         }
         plane_ = plane;
-        perRow_ = (w + kPixelsPerLine - 1) / kPixelsPerLine;
-        lines_ = perRow_ * static_cast<std::size_t>(end_ - row_);
-    }
-    // How many to ask for with each of `cells` cells for all to be asked.
-    std::size_t PerCell(std::size_t cells) const { return cells ? (lines_ + cells - 1) / cells : 0; }
-    void Ask(std::size_t n) {
-        for (; n > 0 && row_ < end_; --n) {
-            Prefetch(plane_.row(row_) + x_ + static_cast<std::ptrdiff_t>(column_ * kPixelsPerLine));
-            if (++column_ == perRow_) column_ = 0, ++row_;
-        }
+        width_ = w;
+        // The most lines a row of w pixels can touch: its first pixel may be
+        // the last one of a line.
+        const std::size_t perRow = (w + 2 * kPixelsPerLine - 2) / kPixelsPerLine;
+        lines_ = perRow * static_cast<std::size_t>(end_ - row_);
+    }
+    // To be called once for each cell of the present slice: asks for the
+    // cell's share of the lines. Shares differ by one line at most, and with
+    // the last cell every line has been asked for.
+    void AskForCell() {
+        for (due_ += lines_; due_ >= cells_; due_ -= cells_) AskForLine();
     }
 
 private:
     static constexpr std::size_t kPixelsPerLine = 16;
+
+    void AskForLine() {
+        if (row_ >= end_) return;  // the rows touched fewer lines than they might
+        const std::uint32_t* const at = plane_.row(row_) + x_ + static_cast<std::ptrdiff_t>(column_);
+        Prefetch(at);
+        // On to the first pixel of the line after this one.
+        column_ += kPixelsPerLine - reinterpret_cast<std::uintptr_t>(at) / sizeof(*at) % kPixelsPerLine;
+        if (column_ >= width_) column_ = 0, ++row_;
+    }
+
     PixelPlane plane_;
     int row_ = 0, end_ = 0;
     std::ptrdiff_t x_ = 0;
-    std::size_t perRow_ = 0, lines_ = 0, column_ = 0;
+    std::size_t width_ = 0, column_ = 0;  // in pixels, along a row of the slice
+    std::size_t lines_ = 0, cells_ = 1;
+    std::size_t due_ = 0;  // what the cells so far have not asked for, in 1 / cells_ of a line
 };
 
 // The whole cells of a slice whose red and blue sums stay below 2^16: each
@@ -107,11 +123,11 @@
 
     // Returns where the whole cells end. kStep 0: the cell's side as given.
     template <std::size_t kStep>
-    std::size_t Run(std::size_t w, std::size_t step, NextSlice& next, std::size_t ask) const {
+    std::size_t Run(std::size_t w, std::size_t step, NextSlice& next) const {
         const std::size_t side = kStep ? kStep : step;
         std::size_t from = 0;
         for (; from + side <= w; from += side) {
-            next.Ask(ask);
+            next.AskForCell();
             std::uint32_t rb = 0, g = 0;
             for (std::size_t x = from; x < from + side; ++x) rb += redBlue[x], g += green[x];
             std::fill_n(line + from, side, (out[from] & kTopByte) | Rgb(mean(rb >> 16), mean(g), mean(rb & 0xFFFFu)));
@@ -160,7 +176,6 @@
             const std::uint64_t rows = static_cast<std::uint64_t>(bottom - top);
             const MeanOf whole(step * rows);
             NextSlice next(plane, area, top, bottom, cell, left, slice);
-            const std::size_t ask = next.PerCell((w + step - 1) / step);
             std::size_t from = 0;
             // Where a cell's red (or blue) sum stays below 2^16, red and blue
             // are summed across the cell still side by side: the cells' sums
@@ -168,16 +183,16 @@
             if (!tall && step * rows <= 257) {
                 const PackedCells cells{redBlue.data(), green.data(), line.data(), out, whole};
                 switch (step) {
-                case 4: from = cells.Run<4>(w, step, next, ask); break;
-                case 5: from = cells.Run<5>(w, step, next, ask); break;
-                case 6: from = cells.Run<6>(w, step, next, ask); break;
-                case 7: from = cells.Run<7>(w, step, next, ask); break;
-                case 8: from = cells.Run<8>(w, step, next, ask); break;
-                default: from = cells.Run<0>(w, step, next, ask); break;
+                case 4: from = cells.Run<4>(w, step, next); break;
+                case 5: from = cells.Run<5>(w, step, next); break;
+                case 6: from = cells.Run<6>(w, step, next); break;
+                case 7: from = cells.Run<7>(w, step, next); break;
+                case 8: from = cells.Run<8>(w, step, next); break;
+                default: from = cells.Run<0>(w, step, next); break;
                 }
             }
             for (; from < w; from += step) {
-                next.Ask(ask);
+                next.AskForCell();
                 const std::size_t to = std::min(from + step, w);
                 std::uint64_t r = 0, g = 0, b = 0;
                 if (tall) {
